The feedback form scenarios are meant to show that Escape ends typing, but nothing proves that later words stay out of the box. In the level scenario, "lost" is typed after Escape into a box that is already full, so its text would look the same even if the box still took input. The level select scenario types nothing between its two Escapes. Both scenarios should fail if text typed after Escape reaches the box. The level scenario must still pin the 240 characters that the box keeps and the words that the report holds.

The level scenario types a sentence, then `flood`, which is 300 letters, then presses Escape, types "lost" and taps Send. The step with "lost" only makes sense as proof that the box no longer takes text once Escape has ended the typing. As the script stands, it proves nothing of the kind, because by then the box has no room left.

The numbers show why. `words` is 52 characters long, and the report check expects `words` followed by 240 - 52 = 188 letters 'a', so the box is full at 240 before Escape arrives. If a fault left the box taking text after Escape, "lost" would be cut off by the limit and the first line of the report would still be the same 240 characters. The only remaining evidence is the `focused` flag in the dump, and a flag can read false while text still gets through.

The level select scenario has a related gap. It types "Menu words", presses Escape at 2.2 and dumps at 3.0, expecting the text to be unchanged. Nothing is typed between the Escape and the dump, so the text could not have changed whatever the box does with later input. That box has plenty of room, so typing "lost" at 2.6 is enough to give the existing text check something to catch.

For the level scenario, the box needs room before Escape. I considered moving Escape and "lost" ahead of the flood, but the script would then have to tap the box again to go on typing. That would bring in refocusing, which these checks do not otherwise rely on. Backspace is already used twice in this script to take back two letters, so pressing it once per letter of the late word is the smaller step. I keep the word in `late` and derive the number of presses from its length, so the room always matches the word.

With four backspaces the box holds 236 characters: the 52 of `words` and 184 letters 'a'. If Escape works, "lost" changes nothing and both the dump and the report show those 236 characters. If the box still accepts text, the dump ends in "lost" and the comparison fails. The same fault under the present script gives 240 characters with and without it, which is exactly the blind spot.

The full box must not go unchecked as a result. The report currently pins the limit of 240, and after the backspaces it no longer contains that many characters. I therefore take an extra dump after the flood and before the first backspace, and compare its text with `full`. This relies on the box itself applying the limit rather than the report writer, which is what the existing comment about as many words "as the box keeps" says. The report is then compared with `kept`, so it still has to match the box exactly, and the expected value still derives from 240.

The timing needs some care. The flood is the longest input, so I leave 0.3 seconds before its dump at `t + 2.5f`, and the backspaces follow 0.1 seconds apart from `t + 2.6f` to `t + 2.9f`. Escape comes at 3.1, "lost" at 3.4, the dump at 3.5 and Send at 3.6. The final dump stays 0.6 seconds after Send, as it is now. The screenshot remains at `t + 2.1f`, before the flood, so the picture it takes is of the same words. The extra dump moves the later indices by one, so the checks on focus, on the open form and on the emptied box after Send must follow it.

The test should pin three things about the text: the box is full after the flood, it is four letters shorter and unchanged after Escape and the late word, and the report's first line equals that text. In the level select, the dump at 3.0 must still read "Menu words" and list just the Menu scene, and the next Escape must still open the overlay. I expect the late text to leave the menu alone, as typing after Escape probably produces text input that no focused box receives.

@@ -119,25 +119,34 @@
     const std::string shot = Path("feedback-words.png");
     DumpObjects({"Form", "TextField"});
     const std::string flood(300, 'a');
+    // Typed after Escape. The box is full after the flood and would cut this off in any case, so
+    // as many letters are taken back first: there is room for it, and only Escape keeps it out.
+    const std::string late = "lost";
+    std::string makeRoom;
+    for (size_t i = 0; i < late.size(); ++i) makeRoom += At(t + 2.6f + 0.1f * static_cast<float>(i), "key backspace");
     const auto dumps = Play(At(t, kFeedbackButton) + At(t + 1.0f, kTextField) + At(t + 1.4f, "type \"The cellar door sticks\"") +
                                 At(t + 1.6f, "key backspace") + At(t + 1.8f, "key backspace") +
                                 // An invalid byte and a control character, as a broken event might bring them.
                                 At(t + 2.0f, "type \"ks, and the crate \xff\x01will not move.\"") +
-                                At(t + 2.1f, "screenshot " + shot) + At(t + 2.2f, "type " + flood) +
+                                At(t + 2.1f, "screenshot " + shot) + At(t + 2.2f, "type " + flood) + makeRoom +
                                 // Escape ends the typing; the form stays open.
-                                At(t + 2.6f, "key escape") + At(t + 3.0f, "type lost") + At(t + 3.2f, kSendButton),
-                            {t + 1.2f, t + 2.1f, t + 3.1f, t + 3.8f}, {"--build", "Beta"});
-    ASSERT_EQ(dumps.size(), 4u);
+                                At(t + 3.1f, "key escape") + At(t + 3.4f, "type " + late) + At(t + 3.6f, kSendButton),
+                            {t + 1.2f, t + 2.1f, t + 2.5f, t + 3.5f, t + 4.2f}, {"--build", "Beta"});
+    ASSERT_EQ(dumps.size(), 5u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
     EXPECT_EQ(dumps[0]["objects"]["TextField"]["focused"], true) << "the tap gave the box the keyboard";
     const std::string words = "The cellar door sticks, and the crate will not move.";
     EXPECT_EQ(dumps[1]["objects"]["TextField"]["text"], words);
-    EXPECT_EQ(dumps[2]["objects"]["TextField"]["focused"], false);
-    EXPECT_EQ(dumps[2]["objects"]["Form"]["active"], true) << "Escape while typing leaves the form open";
-    EXPECT_EQ(dumps[3]["objects"]["Form"]["active"], false) << "Send closes the form";
-    EXPECT_EQ(dumps[3]["objects"]["TextField"]["text"], "") << "and empties the box";
+    const std::string full = words + std::string(240 - words.size(), 'a');
+    EXPECT_EQ(dumps[2]["objects"]["TextField"]["text"], full) << "the box keeps no more than its limit";
+    const std::string kept = full.substr(0, full.size() - late.size());
+    EXPECT_EQ(dumps[3]["objects"]["TextField"]["focused"], false);
+    EXPECT_EQ(dumps[3]["objects"]["TextField"]["text"], kept) << "what is typed after Escape stays out of the box";
+    EXPECT_EQ(dumps[3]["objects"]["Form"]["active"], true) << "Escape while typing leaves the form open";
+    EXPECT_EQ(dumps[4]["objects"]["Form"]["active"], false) << "Send closes the form";
+    EXPECT_EQ(dumps[4]["objects"]["TextField"]["text"], "") << "and empties the box";
 
-    // The report's first line is the player's words, as many as the box keeps.
+    // The report's first line is the player's words as the box held them at Send.
     std::vector<std::filesystem::path> reports;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(Path("data") + "/feedback", error)) reports.push_back(entry.path());
@@ -145,7 +154,7 @@
     std::ifstream in(reports[0]);
     std::string first;
     std::getline(in, first);
-    EXPECT_EQ(first, words + std::string(240 - words.size(), 'a'));
+    EXPECT_EQ(first, kept);
 
     // The typed words show in the box, light on its dark panel.
     const PngPixels picture(shot);
@@ -160,13 +169,14 @@
 {
     DumpObjects({"Form", "TextField"});
     const auto dumps = PlayScript(At(1.0f, kFeedbackButton) + At(1.6f, kTextField) + At(2.0f, "type \"Menu words\"") +
-                                      At(2.2f, "key escape") + At(3.2f, "key escape"),
+                                      // The box has room left, so only the Escape keeps the late word out.
+                                      At(2.2f, "key escape") + At(2.6f, "type lost") + At(3.2f, "key escape"),
                                   {2.1f, 3.0f, 4.6f}, {"--scene", "Menu", "--build", "Beta"});
     ASSERT_EQ(dumps.size(), 3u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
     EXPECT_EQ(dumps[0]["objects"]["TextField"]["focused"], true);
     EXPECT_EQ(dumps[1]["objects"]["TextField"]["focused"], false);
-    EXPECT_EQ(dumps[1]["objects"]["TextField"]["text"], "Menu words");
+    EXPECT_EQ(dumps[1]["objects"]["TextField"]["text"], "Menu words") << "what is typed after Escape stays out of the box";
     EXPECT_EQ(dumps[1]["scenes"], nlohmann::json::array({"Menu"})) << "the Escape was the box's";
     EXPECT_EQ(dumps[2]["scenes"], nlohmann::json::array({"Menu", "PC_ExitOverlay"})) << "the next Escape is the menu's";
 }
